The mail form tests mostly stop at a first attempt made through one control. Nothing tries Send from the File menu or leaves the form with Escape, and while a mail is on its way Cancel is the sole way out that is tried. Nothing tries again after a refused send, or after the user decides to keep the message. Please cover the button and menu ways of sending, the four ways of leaving, and those second attempts, so that a user who takes another route or tries again is known to get the same behaviour.

The mail form can be sent from and left by several routes, and the tests do not follow them evenly. closeQuestion() already treats leaving as a matter of routes, because it reads a column called how and picks the Cancel button, the closeAction menu item or a plain close(). Escape is absent, although a QDialog answers that key with reject(), so it is a real way out for anybody at a keyboard. On the sending side I want the same evenness between the Send button and the Send item of the File menu.

The dispatch in closeQuestion() has a weakness that matters as soon as I want a further route. Its last branch is a bare else that calls t.form.close(), so any value of how other than "cancel" or "menu" closes the window. If I only added a row with "escape" and BoxAnswer::No, the present code would call close(), the question would appear, the form would stay open, and the row would pass without a key being pressed. A misspelt value would pass in the same way.

So I move the choice of route into FormUnderTest, next to the other helpers, as leaveBy(). It knows "cancel", "menu", "escape" and "window", and it returns false for anything else. With how equal to "escape", it sends Qt::Key_Escape to the focus widget. With a misspelling such as "windwo", it returns false and the QVERIFY around the call fails the row at once. Returning a bool fits a helper here, because a QVERIFY inside it would only leave the helper and let the test carry on.

Escape needs a receiver, so leaveBy() asks QApplication::focusWidget() first and returns false if there is none. In the close question rows the focus is in the From box or the message box by then, since both are typed into through type(). Neither a line edit nor a plain text edit has a use for Escape, so the key should travel up to the dialog. SendForm overrides reject(), whose contract is to ask first when the message was edited, so Escape must end in the same question as the other routes.

For sending I pair this with sendBy(), which knows "button" and "menu". I know the File menu's object name and the caption "&Send" as things the form promises, but I am not sure of an object name for that particular action. I therefore search the menu for the caption, which is also what the user reads. If the item is missing, the helper returns false instead of passing a null pointer on. Calling trigger() is enough, because the point is what the item does and not how the menu pops up.

A single send through the menu would be a thin test, so I use both routes for a short session that a real user could have. The form starts empty and the focus is put on Cancel. The first attempt must bring the complaint about the missing address and leave the focus in the From box. The address is typed right there, and the second attempt must ask for a message and leave the focus in the message box. The third attempt must deliver the mail.

Starting from Cancel is deliberate. If the focus were still in the From box from the beginning, the first focus check would pass even if the form did not move it. The menu route makes this sharper, because trigger() does not move the focus by itself. Typing into QApplication::focusWidget() instead of into a named box then shows that the user can simply go on typing after each complaint.

The complaints are checked without waiting, since the form decides them before the sending call returns. Delivery needs a wait, and I use the same 20000 millisecond limit as the other sends. In between I check that the capture server's message count is still the one noted at the start, so a complaint that also let the mail out would be caught. At the end the count must be one higher, the box count must remain 2, and the form must have closed as accepted.

I also compare the whole envelope of that mail and not just its sender. The envelope is documented as MAIL FROM followed by each RCPT TO, so for this session it has to be "reader@example.org" and then makerMailbox(). This belongs in the session because the point is that either route delivers the mail to its destination, and a correct sender alone would not show that.

The failure test currently checks that the form is still visible, that Send is enabled and that both texts survive. An enabled button suggests that another attempt is possible, but no second attempt is made. I continue from exactly that state and send through the menu without touching either box. The number of recorded boxes then has to go from 1 to 2, the second complaint must equal the first, and the texts must still be there. Running this inside the existing rows covers every kind of failure listed there without further server setup.

I considered letting the second attempt succeed instead. The form takes its server at construction, and a MailTestServer chooses its own port, so that would need a relay that switches between two servers inside the test. That is much machinery for one check. Failing twice already shows that the form starts a fresh attempt and reports its outcome, and the three step session shows an attempt that succeeds after earlier ones were turned back.

Answering No deserves the same treatment. Today a row with asked true and closed false ends once the text "half a thought" is still in the box. I let such a row leave a second time by the same route, with a Yes queued. The message is still an edited one, so the question must come again, which makes two boxes, and the form must then close. Rows that closed at the first attempt return before this. I also add a Yes row for the window's close, so that each route has both answers.

The last place is the test that holds a mail at the server. It presently clicks Cancel and then expects the typed text unchanged and no box. SendForm promises that a close is ignored while the mail is on its way, and that promise is not limited to one button. I loop over all four values of leaveBy() there and check after each one that the form is visible, with the route's name as the failure message, so a broken route is identified directly. The existing text and box checks still follow the loop.

I prefer the loop there to a separate table, because every row would have to start another slow server, while the four attempts leave no trace on each other if the form behaves. The attempts also run while the server is already holding its answer back, so no extra timing is introduced. The main thing left to confirm by running the suite is that Escape really travels from each box to the dialog on the platform in use, and the Escape rows are what pin that down.

@@ -119,6 +119,52 @@
         return form.findChild<QAction *>(QLatin1String(name));
     }
 
+    // Sends by one of the two ways a user has: "button" or "menu". The menu item is found by its
+    // caption, which is what the user goes by. The result is false if there is no such way, so a
+    // misspelt name fails the test instead of leaving it without a send.
+    bool sendBy(const QString &how)
+    {
+        if (how == QLatin1String("button")) {
+            QTest::mouseClick(send, Qt::LeftButton);
+            return true;
+        }
+        const QMenu *fileMenu = form.findChild<QMenu *>(QStringLiteral("fileMenu"));
+        if (how != QLatin1String("menu") || !fileMenu)
+            return false;
+        for (QAction *item : fileMenu->actions()) {
+            if (item->text() == QLatin1String("&Send")) {
+                item->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Leaves by "cancel", "menu", "escape" or "window". Whether the form really closes is for the
+    // test to check; false only means that the way does not exist or that no widget has the focus
+    // to take the key.
+    bool leaveBy(const QString &how)
+    {
+        if (how == QLatin1String("cancel")) {
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else if (how == QLatin1String("menu")) {
+            QAction *item = action("closeAction");
+            if (!item)
+                return false;
+            item->trigger();
+        } else if (how == QLatin1String("escape")) {
+            QWidget *receiver = QApplication::focusWidget();
+            if (!receiver)
+                return false;
+            QTest::keyClick(receiver, Qt::Key_Escape);
+        } else if (how == QLatin1String("window")) {
+            form.close();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // popup() returns without waiting for a choice, unlike exec(), and emits aboutToShow before it
     // does. Whatever the form updates on that signal is therefore done when the menu closes again,
     // and the action states can be read afterwards.
@@ -167,6 +213,8 @@
     void sendChecks_data();
     void sendChecks();
     void sentMessageClosesTheFormWithoutAsking();
+    void complaintsMetInTurnLeadToASentMail_data();
+    void complaintsMetInTurnLeadToASentMail();
     void failedSendKeepsEverythingTyped_data();
     void failedSendKeepsEverythingTyped();
     void closeQuestion_data();
@@ -352,6 +400,54 @@
     QVERIFY(messages.last().endsWith("\r\n\r\n\r\nline one\r\nline two\r\n"));
 }
 
+void TestSendForm::complaintsMetInTurnLeadToASentMail_data()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("button") << "button";
+    QTest::newRow("menu") << "menu";
+}
+
+// One session with three attempts: the user starts with an empty form and supplies what each
+// complaint asks for, typing wherever the complaint has left the focus.
+void TestSendForm::complaintsMetInTurnLeadToASentMail()
+{
+    QFETCH(QString, how);
+
+    ScriptedMessageBoxes boxes;
+    FakeClipboard clipboard;
+    FormUnderTest t(capture->port(), boxes, clipboard);
+    QVERIFY(t.ready());
+    const QString address = QStringLiteral("reader@example.org");
+    const qsizetype before = capture->messages().size();
+    // The From box has the focus at first; taking it away shows that the complaint brings it back.
+    QVERIFY(t.focus(t.cancel));
+
+    QVERIFY(t.sendBy(how));
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown.last().text, QStringLiteral("Please give your email address."));
+    QCOMPARE(boxes.shown.last().style, BoxStyle::Warning);
+    QCOMPARE(QApplication::focusWidget(), t.from);
+    QTest::keyClicks(QApplication::focusWidget(), address);
+
+    QVERIFY(t.sendBy(how));
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(boxes.shown.last().text, QStringLiteral("Please enter a message to send to Vorpel."));
+    QCOMPARE(boxes.shown.last().style, BoxStyle::Warning);
+    QCOMPARE(QApplication::focusWidget(), t.message);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("sent at the third attempt"));
+    QCOMPARE(capture->messages().size(), before);
+
+    QVERIFY(t.sendBy(how));
+    QTRY_VERIFY_WITH_TIMEOUT(!t.form.isVisible(), 20000);
+    QCOMPARE(t.form.result(), int(QDialog::Accepted));
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(capture->messages().size(), before + 1);
+    // The sender comes first, then the only recipient.
+    QCOMPARE(capture->envelope(int(before)), (QStringList {address, makerMailbox()}));
+    QVERIFY(capture->messages().last().endsWith("\r\nsent at the third attempt\r\n"));
+}
+
 void TestSendForm::failedSendKeepsEverythingTyped_data()
 {
     QTest::addColumn<QString>("handler"); // empty: nothing listens
@@ -401,6 +497,17 @@
     QVERIFY(t.send->isEnabled());
     QCOMPARE(t.from->text(), QStringLiteral("reader@example.org"));
     QCOMPARE(t.message->toPlainText(), QStringLiteral("Please keep this."));
+
+    // Trying again, this time from the menu and without touching the boxes, is a full new attempt:
+    // it fails for the same reason, says so again and still keeps the texts.
+    QVERIFY(t.sendBy(QStringLiteral("menu")));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.shown.size(), 2, 20000);
+    QCOMPARE(boxes.shown.last().text, complaint);
+    QCOMPARE(boxes.shown.last().style, BoxStyle::Warning);
+    QVERIFY(t.form.isVisible());
+    QVERIFY(t.send->isEnabled());
+    QCOMPARE(t.from->text(), QStringLiteral("reader@example.org"));
+    QCOMPARE(t.message->toPlainText(), QStringLiteral("Please keep this."));
     if (server)
         QCOMPARE(server->messages().size(), 0);
 }
@@ -422,6 +529,10 @@
     QTest::newRow("edited-menu-close-no") << true << "menu" << BoxAnswer::No << true << false;
     QTest::newRow("edited-menu-close-yes") << true << "menu" << BoxAnswer::Yes << true << true;
     QTest::newRow("edited-window-close-no") << true << "window" << BoxAnswer::No << true << false;
+    QTest::newRow("edited-window-close-yes") << true << "window" << BoxAnswer::Yes << true << true;
+    QTest::newRow("untouched-escape") << false << "escape" << BoxAnswer::Yes << false << true;
+    QTest::newRow("edited-escape-no") << true << "escape" << BoxAnswer::No << true << false;
+    QTest::newRow("edited-escape-yes") << true << "escape" << BoxAnswer::Yes << true << true;
 }
 
 void TestSendForm::closeQuestion()
@@ -445,14 +556,9 @@
     if (edit)
         QVERIFY(t.type(t.message, QStringLiteral("half a thought")));
 
-    // The three ways out must behave alike: the button, the menu action and close(), which sends
-    // the same close event as the window's own close button.
-    if (how == QLatin1String("cancel"))
-        QTest::mouseClick(t.cancel, Qt::LeftButton);
-    else if (how == QLatin1String("menu"))
-        t.action("closeAction")->trigger();
-    else
-        t.form.close();
+    // The four ways out must behave alike: the button, the menu action, the Escape key and
+    // close(), which sends the same close event as the window's own close button.
+    QVERIFY(t.leaveBy(how));
 
     QCOMPARE(boxes.shown.size(), asked ? 1 : 0);
     if (asked) {
@@ -463,8 +569,18 @@
     }
     QCOMPARE(t.form.isVisible(), !closed);
     // Each row that stays open has typed the message, so this text is there to be kept.
-    if (!closed)
-        QCOMPARE(t.message->toPlainText(), QStringLiteral("half a thought"));
+    if (closed)
+        return;
+    QCOMPARE(t.message->toPlainText(), QStringLiteral("half a thought"));
+
+    // A No holds for that one attempt: the message is still unsent, so leaving again asks again,
+    // and a Yes then closes the form.
+    boxes.answers << BoxAnswer::Yes;
+    QVERIFY(t.leaveBy(how));
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(boxes.shown.last().text, boxes.shown.first().text);
+    QCOMPARE(boxes.shown.last().style, BoxStyle::Question);
+    QVERIFY(!t.form.isVisible());
 }
 
 void TestSendForm::editMenuRules_data()
@@ -644,9 +760,13 @@
     // Keys typed at the message box meanwhile do not reach it.
     QVERIFY(t.focus(t.message));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("more"));
-    // On an edited message Cancel would normally bring up the close question. No box appears and
-    // the form stays open, so the click had no effect.
-    QTest::mouseClick(t.cancel, Qt::LeftButton);
+    // On an edited message each way out would normally bring up the close question. No box appears
+    // and the form stays open, so none of them had an effect.
+    const QStringList waysOut {"cancel", "menu", "escape", "window"};
+    for (const QString &how : waysOut) {
+        QVERIFY2(t.leaveBy(how), qPrintable(how));
+        QVERIFY2(t.form.isVisible(), qPrintable(how));
+    }
     QCOMPARE(t.message->toPlainText(), QStringLiteral("held at the server"));
     QCOMPARE(boxes.shown.size(), 0);
 
